The recorder and replayer tests run against the game's real assets folder. Starting a recording hashes every file in that folder, and so does loading one. The round-trip test therefore reads all of the game's assets three times to check four frames, and it gets slower as the game gains content.

These tests should need only a few bytes of assets. The hashing must still be exercised: check which asset files a recording lists, that it plays on an identical folder elsewhere, and that differing contents are refused unless the caller insists.

The expensive part of this test file is not the frame loop, which covers four frames. It is the argument `kAssets`, which points at the real `assets` folder under `ROADGAME_SOURCE_DIR`. A recording stores one hash per asset file plus a total, and a replayer checks those hashes against the folder it is given. Each successful `RunRecorder::Start` and each `RunReplayer::Load` therefore has to read the whole folder, byte by byte through FNV-1a.

The round-trip test does this three times: once in `Start`, once for `replayer` and once for `drifting`. Nothing it asserts depends on what the assets contain. It compares frame times, a focus change, pointer and key input, and the state of the random source. The cost grows with the game's content, while the value of the test stays the same.

The two refused starts also receive `kAssets`. They probably fail while opening the file, before any hashing, but that order is an implementation detail of the recorder. Giving them a small folder as well makes them cheap whichever order it uses, and it lets the constant for the real folder go.

I considered keeping the real folder and reducing the number of passes. The `drifting` replayer needs its own `Load`, because a replayer carries its position in the recording and the first one has already played to the end. The public interface offers no way to hand over a hash computed earlier, and adding one to production code only for a test would be wrong. The input has to shrink, not the number of calls.

So each test gets its own assets folder through a small class, `SmallAssets`, built on `TestSupport::TempDir`, which already handles creation and removal. It writes two files in two subfolders, `scenes/Level1.json` and `templates/Sound.json`. Two files in separate folders are the least that still makes the hashing walk into subfolders and produce a list with an order. With the defaults, the two files hold 22 bytes in total.

The assets folder must be separate from the folder that holds `run.rgr`. If the recording were written inside the hashed folder, it would itself count as an asset, and its presence at load time would make the assets differ from those recorded. `SmallAssets` owns its own `TempDir`, so the two cannot overlap.

A tiny folder carries one risk: the hashing could quietly stop mattering, for instance if the files were never written and both sides agreed on an empty list. I guard against that in two places. `Write` expects the stream to be good after closing, and the round-trip test now checks the names in `read->assets.files`. The expected list is `scenes/Level1.json` followed by `templates/Sound.json`, because `AssetPrint` keeps relative paths sorted by path. Until now the test loads the file into `read` and looks at its frame count, seed, end profile and steps, but not at its assets.

Having cheap folders also makes it affordable to pin down the rule that causes all this reading. A new test records a single frame on one `SmallAssets` and loads the file against others. A second folder with identical files must be accepted, since paths are relative and the temporary folder's own name should not count. A folder with different contents must be refused with `anyway` set to false and accepted with it set to true.

For the differing folder I change the level text from `{"name": "Level1"}` to `{"name": "Level2"}`. The two texts have the same length and the file names are the same, so only a comparison of contents can tell the folders apart. A check that relied on names, file count or size would accept the changed folder, and the test would fail. I use a separate folder rather than rewriting the file in place, so the case does not depend on when the replayer reads the folder.

The new recording contains one complete frame instead of none. `Attach` installs the hooks, `wrapInput` wraps a scripted back end with an empty script, `pickFrameTime` gets the default frame time and the back end is polled once. I would rather not rest this test on whether a recording of zero frames is valid, because that is a different question. The wrapped input is declared after the recorder, so it is destroyed first, as in the round-trip test.

Take the `replayer` load as a concrete example. At present it receives `ROADGAME_SOURCE_DIR/assets`, and every file of the game is hashed before the four frame times 1/60, 0.02, 0.02 and 0.0125 are compared. Afterwards it receives a temporary folder whose two files hold 19 and 3 bytes, and the same four times are compared. The arguments `file` and `false` are unchanged, so the replayer still has to accept the recording without being told to ignore a mismatch.

One thing is given up: these tests no longer show in passing that the real assets folder can be hashed. That was never asserted as such here, and runs of the game with recording on probably cover it better. In return, a content change in the game can no longer affect the outcome or the duration of these tests.

The existing checks all stay, including the exact list of step lines and the drift case that expects `Finish` to return 1. The new test draws no random numbers and never attaches a replayer, so it does not disturb the shared random source that the round-trip test compares against. On the include side, the helper needs `<fstream>` and `<string_view>`. I also name `<memory>`, `<optional>` and `<string>`, which the file uses directly but gets only through other headers.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/InputScript.h"
@@ -22,7 +27,30 @@
 namespace fs = std::filesystem;
 using Kind = Engine::InputFeed::Kind;
 
-const fs::path kAssets = fs::path(ROADGAME_SOURCE_DIR) / "assets";
+// An assets folder of two tiny files, removed with the object. Starting a recording and loading
+// one hash every file of the folder they are given, so the game's own assets would be read in
+// full each time. Keep recordings out of it: they would count as assets.
+class SmallAssets {
+public:
+    explicit SmallAssets(std::string_view level = "{\"name\": \"Level1\"}\n") {
+        Write("scenes/Level1.json", level);
+        Write("templates/Sound.json", "{}\n");
+    }
+
+    const fs::path& Path() const { return folder_.Path(); }
+
+private:
+    void Write(const fs::path& relative, std::string_view text) {
+        const fs::path file = folder_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << file;
+    }
+
+    TestSupport::TempDir folder_;
+};
 
 // What one frame left in an input state.
 struct Seen {
@@ -42,6 +70,7 @@
     const fs::path file = folder / "run.rgr";
     RunSetup setup;
     setup.seed = 77;
+    const SmallAssets assets;
     const std::vector<float> times = {1.0f / 60.0f, 0.02f, 0.02f, 0.0125f};
 
     // Recording: a script taps at frame 2 and presses a key at frame 4; the window loses focus
@@ -51,7 +80,7 @@
         std::optional<Engine::InputScript> script =
             Engine::InputScript::Parse("at 2 tap 10 20\nat 4 key tap Space\n", "test");
         ASSERT_TRUE(script);
-        std::unique_ptr<RunRecorder> recorder = RunRecorder::Start(file, setup, kAssets, "");
+        std::unique_ptr<RunRecorder> recorder = RunRecorder::Start(file, setup, assets.Path(), "");
         ASSERT_TRUE(recorder);
         Engine::ApplicationOptions options;
         recorder->Attach(options);
@@ -77,6 +106,9 @@
     EXPECT_EQ(read->frames, 4);
     EXPECT_EQ(read->setup.seed, 77u);
     EXPECT_FALSE(read->endPrefs);
+    std::vector<std::string> assetNames;
+    for (const auto& [path, hash] : read->assets.files) assetNames.push_back(path);
+    EXPECT_EQ(assetNames, (std::vector<std::string>{"scenes/Level1.json", "templates/Sound.json"}));
     std::vector<std::string> lines;
     for (const ReplayStep& step : read->steps) {
         char text[128];
@@ -89,7 +121,7 @@
                                                "4 dt 0.0125", "4 key-down Space"}));
 
     // Replaying into a fresh state: the same frame times and the same input, frame by frame.
-    std::unique_ptr<RunReplayer> replayer = RunReplayer::Load(file, kAssets, false);
+    std::unique_ptr<RunReplayer> replayer = RunReplayer::Load(file, assets.Path(), false);
     ASSERT_TRUE(replayer);
     Engine::ApplicationOptions options;
     replayer->Attach(options, std::nullopt);
@@ -108,7 +140,7 @@
     EXPECT_EQ(replayer->Finish(), 0);
 
     // Drawn numbers the recorded run never drew: the replay says it left the recording.
-    std::unique_ptr<RunReplayer> drifting = RunReplayer::Load(file, kAssets, false);
+    std::unique_ptr<RunReplayer> drifting = RunReplayer::Load(file, assets.Path(), false);
     ASSERT_TRUE(drifting);
     Engine::ApplicationOptions again;
     drifting->Attach(again, std::nullopt);
@@ -118,10 +150,40 @@
     EXPECT_EQ(drifting->Finish(), 1);
 }
 
+TEST(RecorderReplayerTest, ARecordingPlaysOnAssetsWithTheSameContents) {
+    TestSupport::TempDir folder;
+    const fs::path file = folder / "run.rgr";
+    RunSetup setup;
+    const SmallAssets assets;
+    {
+        std::unique_ptr<RunRecorder> recorder = RunRecorder::Start(file, setup, assets.Path(), "");
+        ASSERT_TRUE(recorder);
+        Engine::ApplicationOptions options;
+        recorder->Attach(options);
+        std::unique_ptr<Engine::InputBackend> input =
+            options.wrapInput(std::make_unique<Engine::ScriptedInputBackend>(Engine::InputScript{}));
+        Engine::InputState state;
+        EXPECT_EQ(options.pickFrameTime(setup.frameTime), setup.frameTime);
+        state.BeginFrame();
+        input->Poll(state);
+        ASSERT_TRUE(recorder->Finish(false));
+    }
+
+    // The same files in another folder are the same assets.
+    const SmallAssets same;
+    EXPECT_TRUE(RunReplayer::Load(file, same.Path(), false));
+
+    // One file with other contents of the same length: refused, unless told to play anyway.
+    const SmallAssets changed("{\"name\": \"Level2\"}\n");
+    EXPECT_FALSE(RunReplayer::Load(file, changed.Path(), false));
+    EXPECT_TRUE(RunReplayer::Load(file, changed.Path(), true));
+}
+
 TEST(RecorderReplayerTest, ARecordingFileThatCantBeWrittenIsRefused) {
     TestSupport::TempDir folder;
-    EXPECT_FALSE(RunRecorder::Start(folder / "missing" / "run.rgr", RunSetup{}, kAssets, ""));
-    EXPECT_FALSE(RunRecorder::Start(folder.Path(), RunSetup{}, kAssets, ""));
+    const SmallAssets assets;
+    EXPECT_FALSE(RunRecorder::Start(folder / "missing" / "run.rgr", RunSetup{}, assets.Path(), ""));
+    EXPECT_FALSE(RunRecorder::Start(folder.Path(), RunSetup{}, assets.Path(), ""));
 }
 
 }  // namespace
